A speed button can stay pressed after its left release is lost. If the button is hidden mid-press, or the mouse is taken away, it keeps the press and shows as pushed when the pointer passes over it with no mouse button held. It also still clicks after an OnMouseUp handler has hidden it.

Interrupted presses should end without a click, and a hidden button should not come back hot or pushed. A normal release should end the press before OnMouseUp runs. The click should then depend on the button being enabled and visible once that handler returns.

The speed button keeps a press in two flags. FPressed is true from a left press until its release, and FDown is what gets drawn as pushed. Today the flags are cleared in two places: MouseUp, when the left button is released while FPressed is set, and the CM_ENABLEDCHANGED case in Dispatch. Both assume that a press ends either with a release delivered to this control or with a change of the enabled state.

That assumption fails when the release goes somewhere else. A button can be hidden during the press, or another window can take the mouse before the user lets go. Nothing then resets FPressed. MouseMove makes it worse, because it tests FPressed alone and ignores Shift, although its comment speaks of the left button being held. A plain hover therefore looks like a drag.

Take a button whose client rectangle is 23 by 22. The user presses at (5, 5), drags to (30, 5), and the release is lost. At that point FPressed is true and FDown is false. Later the pointer moves to (10, 10) with Shift equal to 0. Under the present lines inside is true and differs from FDown, so FDown becomes true and the button is drawn pushed with no mouse button down. Under the new lines the missing ssLeft clears FPressed, FDown stays false, and no repaint is needed.

The check in MouseMove is the general safety net, since it works whatever caused the release to go missing. It does depend on Shift reporting ssLeft during a real drag. TShiftState has that bit, and the mouse messages carry MK_LBUTTON, so a drag should arrive with it set. A test that sends WM_MOUSEMOVE by hand has to include MK_LBUTTON in WParam if it means a drag, and that is worth checking in the existing tests.

Waiting for the next move is not enough by itself, because the button would look pushed until the pointer came back. Where a message announces the interruption, I want to react to it at once. CM_VISIBLECHANGED is the clearest case, and WM_CANCELMODE and CM_CANCELMODE are the messages meant for abandoning a mouse operation. They can share the treatment that CM_ENABLEDCHANGED already gets. Which parts of the program send the two cancel messages still has to be checked, but handling them does no harm if they are rare.

Hiding needs one more step. FHot is set by CM_MOUSEENTER and cleared by CM_MOUSELEAVE, and a button that vanishes under the pointer should not depend on a leave message arriving. So I clear FHot in the CM_VISIBLECHANGED case when Visible() is false. I leave it alone when the button is being shown, because the pointer may already have entered it by then. The cancel messages also leave FHot as it is, since losing the press says nothing about where the pointer is.

As a second example, the user presses at (5, 5) and the program hides the button and shows it again. Today both FPressed and FDown are still true afterwards, so the button comes back looking pushed. A move to (10, 10) does not help, because inside equals FDown and nothing changes. With the new lines the hide sets both flags to false and clears FHot, so that move finds no press to track.

MouseDown has a smaller version of the same problem. It calls the inherited MouseDown first, which probably runs the OnMouseDown handler, and then starts the press if Enabled() holds. A handler that disables the button is therefore respected, while one that hides it is not, and a press would begin on an invisible control. Testing Visible() next to Enabled() closes that. I use Visible() instead of Showing() because Showing() also depends on the parents and on the form being on screen, which would stop clicks sent to a control on a form that has not been shown.

MouseUp needs care because of the new rule in MouseMove. Today it calls the inherited MouseUp while FPressed is still true. If an OnMouseUp handler opens a dialog and runs a nested event loop, a pointer move over the button could arrive there without ssLeft. With the new rule that move would drop the press, and a click that happens today would be lost. A cancel message sent during the handler would have the same effect.

The remedy is to let the release end the press before the inherited call. MouseUp records in a local variable whether this release ended a press, clears the flags, and then runs the handler. The decision to click uses the local variable, so nothing that happens to the flags during the handler can cancel it. The button is also no longer drawn pushed behind whatever the handler opens.

This has effects that a handler can see. Down() is already false inside OnMouseUp, where today it can still be true. The click is decided by the state after the handler: a button left disabled or hidden does not click. A handler that disables the button and enables it again now gets a click, whereas today CM_ENABLEDCHANGED would have cleared the press. I think judging by the final state is the easier rule to explain, and it treats hiding and disabling alike.

The class declaration stays as it is, so I do not add a private method for dropping a press. A small local function that takes the two flags by reference does the job. It returns whether FDown was true, so callers ask for a repaint when the drawn state really changed. In MouseUp this means that a release after dragging off no longer causes an extra Invalidate, and the picture is the same because the button was already drawn up. The enabled and visible test gets its own function too, because MouseDown and MouseUp must agree on it.

I considered dropping the press on WM_KILLFOCUS as well. Losing the keyboard focus does not mean that the mouse is gone, though, and a program may move the focus from its own OnMouseDown handler. Cancelling there could break clicks that work today, while a release that really is lost gets noticed at the next move over the button. I also leave the inside test for the click as it is, so dragging off and releasing still cancels.

Tests should pin down the interrupted cases by checking Down() and counting OnClick. Useful ones are a press followed by hide and show, a press followed by WM_CANCELMODE and then a release inside, and a press followed by a move with WParam 0; each should leave Down() false and produce no click. A drag out and back with MK_LBUTTON set must still click once on release. Two more belong to OnMouseUp: a handler that hides the button gets no click, and a handler that sends WM_CANCELMODE to the button still gets one.

@@ -4,7 +4,8 @@
  * automatically, and repaints through Invalidate whenever a property actually changes. The speed
  * button tracks pressing through the mouse overrides and hovering through CM_MOUSEENTER and
  * CM_MOUSELEAVE, chooses a drawing state from these flags in Paint, and calls Click on a left
- * release inside it.
+ * release inside it. A press whose release may never arrive, because the button was hidden or
+ * disabled or the mouse was taken away, is dropped without a click.
  */
 #include "ui/StdCtrls.h"
 
@@ -108,6 +109,27 @@
 
 // ---- TSpeedButton
 
+namespace {
+
+// Whether the user can press the button at all. The mouse overrides ask this after the inherited
+// call, because an event handler may have disabled or hidden the button in the meantime.
+bool CanBePressed(const TControl& Button)
+{
+    return Button.Enabled() && Button.Visible();
+}
+
+// Ends a press by clearing both of its flags; whether a click follows is up to the caller.
+// Answers true when the button was shown pushed, so that it has to be painted again.
+bool DropPress(bool& Pressed, bool& Down)
+{
+    const bool wasDown = Down;
+    Pressed = false;
+    Down = false;
+    return wasDown;
+}
+
+}  // namespace
+
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner)
 {
     // These two flags replace the inherited style outright instead of being added to it.
@@ -128,7 +150,8 @@
 void TSpeedButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TGraphicControl::MouseDown(Button, Shift, X, Y);
-    if (Button == mbLeft && Enabled()) {
+    // A handler that hides the button prevents the press, just as one that disables it does.
+    if (Button == mbLeft && CanBePressed(*this)) {
         FPressed = true;
         FDown = true;
         Invalidate();
@@ -138,28 +161,36 @@
 void TSpeedButton::MouseMove(TShiftState Shift, int X, int Y)
 {
     TGraphicControl::MouseMove(Shift, X, Y);
+    if (!FPressed)
+        return;
+    // A move without the left button means that the release went elsewhere, for instance to a
+    // window that opened during the press. The press is over then, and it ends without a click.
+    if (!(Shift & ssLeft)) {
+        if (DropPress(FPressed, FDown))
+            Invalidate();
+        return;
+    }
     // While the left button is held, FDown follows whether the pointer is over the button, and the
     // button repaints only when that changes.
-    if (FPressed) {
-        const bool inside = PtInRect(ClientRect(), Point(X, Y));
-        if (inside != FDown) {
-            FDown = inside;
-            Invalidate();
-        }
+    const bool inside = PtInRect(ClientRect(), Point(X, Y));
+    if (inside != FDown) {
+        FDown = inside;
+        Invalidate();
     }
 }
 
 void TSpeedButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
+    // The release ends the press before the inherited call. A handler that runs for long, say with
+    // a dialog, then leaves no pushed button behind, and moves or cancel messages that arrive
+    // meanwhile find no press to drop, so they cannot take the click away.
+    const bool ended = Button == mbLeft && FPressed;
+    if (ended && DropPress(FPressed, FDown))
+        Invalidate();
     TGraphicControl::MouseUp(Button, Shift, X, Y);
-    if (Button != mbLeft || !FPressed)
-        return;
-    FPressed = false;
-    FDown = false;
-    Invalidate();
     // A click happens only if the release is inside the button, so dragging off before releasing
-    // cancels it.
-    if (PtInRect(ClientRect(), Point(X, Y)) && Enabled())
+    // cancels it. So does a handler that leaves the button disabled or hidden.
+    if (ended && CanBePressed(*this) && PtInRect(ClientRect(), Point(X, Y)))
         Click();
 }
 
@@ -180,10 +211,19 @@
         FHot = false;
         Invalidate();
         break;
+    case CM_VISIBLECHANGED:
+        // A hidden button is not under the pointer, whether or not CM_MOUSELEAVE arrives. When the
+        // button is being shown, the pointer may have entered it already, so FHot is kept.
+        if (!Visible())
+            FHot = false;
+        [[fallthrough]];
+    case WM_CANCELMODE:
+    case CM_CANCELMODE:
     case CM_ENABLEDCHANGED:
-        // Clearing the flags means a press that was under way when the enabled state changed
-        // cannot later end in a click.
-        FPressed = FDown = false;
+        // After any of these the release may never reach the button. Clearing the flags means a
+        // press that was under way cannot later end in a click or show the button as pushed.
+        if (DropPress(FPressed, FDown))
+            Invalidate();
         break;
     default:
         break;
